The WMA stream's tests only connect well-behaved FFmpeg clients, so nothing pins down what happens when something else knocks on the port. Please cover a non-GET request and a line that is not HTTP at all. Both should be answered with 400 Bad Request and count as no client. With a limit of one client, a proper listener must still get in afterwards, because a stray request must not cost a listener their place.

The sink is an HTTP server, and the tests exercise it with TFFmpegClient, which always sends a well-formed GET. The refusal they check is the one for a client beyond MaxClients, and that client also asks properly. The network sink promises more: a malformed or non-GET request is answered "400 Bad Request", and a client takes a seat only once its request is accepted. A regression that counted a connection before reading its request would pass the present tests, yet it would let a stray request use up a seat.

FFmpeg cannot easily be made to send a bad request, and its exit status would only say that something failed, not which answer came back. ConnectLoopback from the stream test helpers already gives me a connected socket, so a small local function, AnswerTo, can send raw text and collect the reply. I keep it beside the test because this is the only test here that needs it. It needs the POSIX headers for poll, send, recv and close, and I include the standard string header for the text it handles.

The reading has to be careful in two ways. The answer may arrive in pieces, so AnswerTo collects bytes until it has the blank line that ends the headers, or until the connection ends. It must also not hang if the server stays silent, so each read waits in poll for at most 10 s. That is longer than the 5 s the server allows for request headers, so a server that merely waits the request out would show its timeout answer, which fails the check with a readable message. I look for "400 Bad Request" inside the answer rather than comparing the whole text, since the protocol version and the other headers are not what this test is about.

Take a sink with MaxClients at 1 and the request "POST / HTTP/1.1" with a Host header. Under the present tests, no check covers the answer or the count. Under the new one, the answer must contain "400 Bad Request" and ClientCount() must be 0, and the same holds for "nonsense" followed by a blank line. Then a one-second FFmpeg client connects. If either bad request had kept the seat, this client would be refused, Disconnected would not reach one entry through it, and its exit status would not be 0.

At the end, Connected must hold exactly one entry, so a bad request that raised OnClientConnected is caught as well. I do not check the number that the good client receives: whether refused connections use up numbers is a separate question, and this test should not settle it by accident. The decoded length must exceed 0.9 s, which shows that the listener got real audio and not just a connection. The sink itself needs no change, since this is behaviour it already promises.

@@ -3,7 +3,11 @@
 // serves; its client events reach the main thread; the client limit, a taken port and Stop.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +95,42 @@
   EXPECT_FALSE(std::filesystem::exists(refused.Output()) && DecodedSeconds(refused.Output()) > 0);
 }
 
+// What the server on `port` answers to `request`, read to the end of the answer's headers;
+// gives up after 10 s without a byte.
+std::string AnswerTo(uint16_t port, const std::string& request) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return "no connection";
+  send(fd, request.data(), request.size(), 0);
+  std::string answer;
+  char bytes[512];
+  pollfd ready{fd, POLLIN, 0};
+  while (answer.find("\r\n\r\n") == std::string::npos && poll(&ready, 1, 10000) > 0) {
+    const auto count = recv(fd, bytes, sizeof bytes, 0);
+    if (count <= 0) break;
+    answer.append(bytes, static_cast<size_t>(count));
+  }
+  close(fd);
+  return answer;
+}
+
+TEST(WMStreamedOut, BadRequestsAreAnsweredAndTakeNoSeat) {
+  TStream stream(30, 1);
+  ASSERT_TRUE(stream.Start()) << stream.Error;
+  for (const char* request : {"POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "nonsense\r\n\r\n"}) {
+    const std::string answer = AnswerTo(stream.Sink.Port, request);
+    EXPECT_NE(answer.find("400 Bad Request"), std::string::npos) << request << answer;
+    EXPECT_EQ(stream.Sink.ClientCount(), 0u) << request;
+  }
+  // The only seat is still free for a client that asks properly.
+  TTempFolder folder;
+  TFFmpegClient client(stream.Sink.Port, folder / "client.wav", 1.0);
+  ASSERT_TRUE(PumpUntil([&] { return stream.Disconnected.size() == 1; }));
+  EXPECT_EQ(client.Wait(), 0);
+  stream.Sink.Stop();
+  EXPECT_EQ(stream.Connected.size(), 1u);
+  EXPECT_GT(DecodedSeconds(client.Output()), 0.9);
+}
+
 TEST(WMStreamedOut, ATakenPortFailsTheRunAndAFinishedStreamFreesIt) {
   TStream holder(1);
   ASSERT_TRUE(holder.Start());
